The model manager tests mostly check still scenes, so several faults would pass unnoticed. A draw order kept from an earlier frame, culling that ignores a moved camera, or a batch that keeps its old contents would each go undetected. Culling is also not tried to the left, above or below, across the near or far plane, or with a model larger than the view. Cover these cases, including a model that uses its own camera. Batched pictures must match unbatched ones as boxes move, hide and reappear. The comment describing batching should also sit with the batching test.

The manager rebuilds its draw list every frame, and its header says so. The tests here barely use that fact. The test with overlapping panes draws one frame and checks one colour. The sort key test also draws one frame. The batching test draws each group of models once alone and once batched, and the models do not move in between. A manager that kept last frame's keys, frustum or batch contents would satisfy all three.

The panes show this most clearly. At present blue lies at z = 1 and red at z = 0, the camera is at z = 5, and the centre pixel is expected near (64, 0, 128): red over black, then blue over that. Moving blue by -2 along z puts it at z = -1, behind red. A correct second frame blends blue first and red second, which gives about (128, 0, 64). A stale order would leave (64, 0, 128), and the tolerance of 10 cannot confuse the two.

I extend that test instead of writing a separate one, because the first half already sets up exactly the state I need. After the first frame `drawList[1]` is the blue pane, so I can move it through the list. The check that `drawList[0]` is then the blue model confirms that the sort, and not some accident of blending, produced the colour.

The view test has its own gap. It tries a box far to the right, one behind the camera, one beyond the far plane and one across the left edge. A wrong top, bottom or left plane that rejected nothing would therefore go unnoticed. I add boxes 60 units to the left, above and below, which must be culled. I also add boxes across the near plane, at z = 4, and across the far plane, at z = -995, which must be drawn. Those positions follow from the camera's default near and far distances of 1 and 1000.

The more interesting case is a model larger than the view. A box stretched to 200 units in x and y at z = -3 lies between 7 and 9 units from the camera, so all its corners are far outside the view although it fills the picture. Culling that only asked whether some corner is inside would drop it. The manager's contract is that a model counts as in view when any part of its box may lie there, so one draw is the right expectation. The case table needs a size for this. I give it a default of one, so the present rows keep their meaning and scaling by one leaves their boxes as they are.

The camera can also change between frames. With boxes at x = 0 and x = 60 and the default camera at x = 0, only the first is in view; after the camera moves to x = 60, only the second is. I check this with `InView` as well as with the counts, because a count of one drawn model cannot say which model was drawn. The boxes carry no camera of their own at first, so this step exercises the default camera.

Then the first box gets a second camera, placed where the default one used to be. Both models must now be drawn in the same frame, each judged by its own camera. Culling everything against the default camera would still pass the first two steps and fail here. The camera manager updates every camera each frame, so a newly created one has valid planes by the time the models are judged.

The sort key test gets the matching step. The box at z = -3 has key 8 from the camera at z = 5, and moving the camera to z = 10 must give 13. The model flagged `KeepSortKey` must still hold 42 after the second frame. The first frame alone does not show that later updates also respect the flag.

For batching, the strongest statement is the one the present test already makes: the batched picture equals the picture drawn one model at a time. I reuse it across a sequence of changes to four lit boxes: as made, one moved up, one hidden, the same one shown again, and one moved out of view. At every step the marked boxes must cost one draw call. The unmarked ones must cost four, four, three, four and three. This catches a run that keeps a moved box at its old place or still includes a hidden one.

Equality alone could pass with two black pictures, so each step must also differ from the picture before it. The first step is compared with the empty scene, drawn before the boxes exist. I deliberately keep at least three models in every run. Whether a run of only two is worth a batch is probably the batch's own choice, and this test should not fix it.

I considered checking only the draw counts, which would be shorter and would not need read-back. However, a stale batch also costs one draw call, so a count cannot tell it from a correct one. I also considered comparing with fixed colours at chosen pixels. Comparing with the unbatched frame is better, because it does not depend on how the light shades each face.

This needs the same picture comparison a third time. It is written out twice at present, in the backdrop test and in the batching test, both with a tolerance of 2. I move it into the fixture as `Differing`, which returns the number of differing places, and both tests still expect zero. The row of boxes and the directional light get the same treatment. The two batching cases with an unlike middle model use the shared row with the same positions, and the middle box still gets `ZBias` or the blending shader copy, so three draws remain the expectation.

One thing in these lines is simply misplaced. The comment explaining that like models batch into one call stands above the backdrop test, directly before the comment that really describes backdrops. The batching test itself has no comment. I put the text above the test it describes and leave its wording alone. The file's opening comment also grows, because it does not mention views, backdrops, batches or scenes that change.

The remaining risk is rasterisation. A box transformed in a batch and one transformed by the device could round an edge differently, and a sampled pixel exactly on that edge would flip. The row uses simple coordinates, and with the default 90 degree view the edges should fall away from pixel centres. The present cases compare turned boxes with the same tolerance, so I expect the new steps to be no more delicate than those.

@@ -1,6 +1,7 @@
 // The model manager's frame: draw order, statistics, hidden and empty
-// models, deferred deletion, skipped surfaces, two-pass culling and the one
-// scene per frame, with overlapping transparent models read back.
+// models, deferred deletion, skipped surfaces, two-pass culling, the one
+// scene per frame, the cameras' views, backdrops and batches, in still scenes
+// and in scenes that change between frames, with the pictures read back.
 #include "engine/render/ModelManager.h"
 
 #include "engine/render/Light.h"
@@ -51,6 +52,34 @@
         Install("data\\models\\" + name + ".mlf", writer.Build());
         InstallLibrary(name, name, colour, blended);
         return manager->LoadModel(name + ".mlf", nullptr, 0);
+    }
+    // Boxes side by side at z = -2, left to right, the second one straight
+    // ahead of the camera.
+    std::vector<Model*> BoxRow(int count)
+    {
+        std::vector<Model*> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(Box());
+            boxes.back()->Transform(
+                VantorEngine::Matrix4::Translation(Vector3(-2.5f + 2.5f * float(i), 0.0f, -2.0f)));
+        }
+        return boxes;
+    }
+    // A slanting directional light, so that lit boxes show their faces.
+    void AddSun()
+    {
+        VantorEngine::Light* light = lights->CreateLight();
+        light->type = VantorEngine::Light::Directional;
+        light->direction = Vector3(-0.3f, -0.5f, -1.0f);
+        light->ambient = VantorEngine::Color(0.1f, 0.1f, 0.1f, 1.0f);
+    }
+    // In how many places two pictures differ.
+    static size_t Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += Near(a[i], b[i], 2) ? 0 : 1;
+        return differing;
     }
     // Every fourth pixel of the last frame, row by row.
     std::vector<Rgb> Picture() const
@@ -105,6 +134,13 @@
     EXPECT_TRUE(Near(centre, {64, 0, 128}, 10)) << centre;
     EXPECT_EQ(manager->drawList.size(), 2u);
     EXPECT_EQ(manager->drawList[0]->name, "data\\models\\red.mlf");
+
+    // Blue moved behind red: the next frame puts it first, and red dominates.
+    manager->drawList[1]->Transform(VantorEngine::Matrix4::Translation(Vector3(0.0f, 0.0f, -2.0f)));
+    Frame();
+    const Rgb swapped = At(320, 240);
+    EXPECT_TRUE(Near(swapped, {128, 0, 64}, 10)) << swapped;
+    EXPECT_EQ(manager->drawList[0]->name, "data\\models\\blue.mlf");
 }
 
 TEST_F(ModelManagerTest, OneSceneAFrameAndNothingWhileTheDeviceIsNotReady)
@@ -191,15 +227,17 @@
     EXPECT_EQ(manager->models.slots[0], c);
 }
 
-// The camera at (0, 0, 5) looks down -z: a box beside it, one behind it and
-// one beyond the far plane cost no draw; a box straddling
-// the edge of the view is drawn.
+// The camera at (0, 0, 5) looks down -z: a box far to any side, one behind it
+// and one beyond the far plane cost no draw; a box straddling an edge of the
+// view is drawn, and so is one larger than the view, with every corner
+// outside it.
 TEST_F(ModelManagerTest, ModelsOutsideTheCamerasViewAreNotDrawn)
 {
     struct Case {
         const char* what;
         Vector3 at;
         bool drawn;
+        Vector3 scale{1.0f, 1.0f, 1.0f};
     };
     const Case cases[] = {
         {"ahead", {0.0f, 0.0f, -3.0f}, true},
@@ -207,10 +245,16 @@
         {"behind the camera", {0.0f, 0.0f, 12.0f}, false},
         {"beyond the far plane", {0.0f, 0.0f, -2000.0f}, false},
         {"across the left edge", {-3.4f, 0.0f, 0.0f}, true},
+        {"far to the left", {-60.0f, 0.0f, -3.0f}, false},
+        {"far above", {0.0f, 60.0f, -3.0f}, false},
+        {"far below", {0.0f, -60.0f, -3.0f}, false},
+        {"across the near plane", {0.0f, 0.0f, 4.0f}, true},
+        {"across the far plane", {0.0f, 0.0f, -995.0f}, true},
+        {"a wall larger than the view", {0.0f, 0.0f, -3.0f}, true, {100.0f, 100.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         Model* model = Box();
-        model->Transform(VantorEngine::Matrix4::Translation(c.at));
+        model->Transform(VantorEngine::Matrix4::Translation(c.at) * VantorEngine::Matrix4::Scaling(c.scale));
         const int draws = renderSystem->draws;
         Frame();
         EXPECT_EQ(renderSystem->draws - draws, c.drawn ? 1 : 0) << c.what;
@@ -229,13 +273,40 @@
     Frame();
     EXPECT_NEAR(model->sortKey, 8.0f, 1e-4f);
     EXPECT_EQ(kept->sortKey, 42.0f);
-}
-
-// Like models marked for batching that follow one another in the draw order
-// cost one draw call and draw the same picture as one call each: overlapping
-// half-transparent panes (their blending order kept) and lit boxes turned and
-// stretched (their normals lit as before). A model unlike its neighbours (in
-// its flags, or in what its copy of the shared shader sets) ends the run.
+
+    // The camera steps back: the depth grows, the kept key stays.
+    cameras->defaultCamera->position.z = 10.0f;
+    Frame();
+    EXPECT_NEAR(model->sortKey, 13.0f, 1e-4f);
+    EXPECT_EQ(kept->sortKey, 42.0f);
+}
+
+// Which models are in view changes with the camera from one frame to the
+// next, and a model with a camera of its own is judged by that one.
+TEST_F(ModelManagerTest, TheViewFollowsTheCameraOfEachModel)
+{
+    Model* centre = Box();
+    Model* aside = Box();
+    aside->Transform(VantorEngine::Matrix4::Translation(Vector3(60.0f, 0.0f, 0.0f)));
+    Frame();
+    EXPECT_TRUE(ModelManager::InView(*centre));
+    EXPECT_FALSE(ModelManager::InView(*aside));
+    EXPECT_EQ(manager->drawnModelCount, 1u);
+
+    cameras->defaultCamera->position.x = 60.0f;
+    Frame();
+    EXPECT_FALSE(ModelManager::InView(*centre));
+    EXPECT_TRUE(ModelManager::InView(*aside));
+    EXPECT_EQ(manager->drawnModelCount, 1u);
+
+    VantorEngine::Camera* own = cameras->CreateCamera(false);
+    own->position = Vector3(0.0f, 0.0f, 5.0f);
+    centre->camera = own;
+    Frame();
+    EXPECT_EQ(manager->drawnModelCount, 2u);
+    EXPECT_EQ(manager->culledModelCount, 0u);
+}
+
 // A backdrop comes after the other class-A models and fills only the pixels
 // they left uncovered, whatever its own depth: the picture is the one drawn
 // with the backdrop first, without depth test, and everything over it. Its
@@ -260,11 +331,7 @@
     Frame();
     EXPECT_EQ(manager->drawList[1], backdrop);
     EXPECT_EQ(manager->drawList[2], overlay);
-    const std::vector<Rgb> last = Picture();
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += Near(first[i], last[i], 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(first, Picture()), 0u);
     const Rgb centre = At(320, 240), corner = At(8, 8);
     EXPECT_FALSE(Near(centre, {20, 60, 200}, 20)) << centre;
     EXPECT_TRUE(Near(corner, {20, 60, 200}, 2)) << corner;
@@ -272,12 +339,14 @@
     EXPECT_FALSE(renderSystem->farDepth);
 }
 
+// Like models marked for batching that follow one another in the draw order
+// cost one draw call and draw the same picture as one call each: overlapping
+// half-transparent panes (their blending order kept) and lit boxes turned and
+// stretched (their normals lit as before). A model unlike its neighbours (in
+// its flags, or in what its copy of the shared shader sets) ends the run.
 TEST_F(ModelManagerTest, LikeModelsMarkedForBatchingDrawInOneCallWithTheSamePicture)
 {
-    VantorEngine::Light* light = lights->CreateLight();
-    light->type = VantorEngine::Light::Directional;
-    light->direction = Vector3(-0.3f, -0.5f, -1.0f);
-    light->ambient = VantorEngine::Color(0.1f, 0.1f, 0.1f, 1.0f);
+    AddSun();
     using VantorEngine::Matrix4;
     struct Case {
         const char* what;
@@ -308,21 +377,14 @@
          1},
         {"a middle model unlike the others",
          [this] {
-             std::vector<Model*> boxes;
-             for (int i = 0; i < 3; ++i) {
-                 boxes.push_back(Box(i == 1 ? ModelFlags::ZBias : 0));
-                 boxes.back()->Transform(Matrix4::Translation(Vector3(-2.5f + 2.5f * float(i), 0.0f, -2.0f)));
-             }
+             std::vector<Model*> boxes = BoxRow(3);
+             boxes[1]->flags |= ModelFlags::ZBias;
              return boxes;
          },
          3},
         {"a middle model whose shader copy blends",
          [this] {
-             std::vector<Model*> boxes;
-             for (int i = 0; i < 3; ++i) {
-                 boxes.push_back(Box());
-                 boxes.back()->Transform(Matrix4::Translation(Vector3(-2.5f + 2.5f * float(i), 0.0f, -2.0f)));
-             }
+             std::vector<Model*> boxes = BoxRow(3);
              ShaderDescriptor* copy = boxes[1]->surfaces[0]->descriptor;
              EXPECT_EQ(copy->shaderIndex, boxes[0]->surfaces[0]->descriptor->shaderIndex);
              copy->flags |= ShaderDescriptor::AlphaBlending;
@@ -343,11 +405,7 @@
         draws = renderSystem->draws;
         Frame();
         EXPECT_EQ(renderSystem->draws - draws, c.batchedDraws) << c.what;
-        const std::vector<Rgb> batched = Picture();
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i)
-            differing += Near(alone[i], batched[i], 2) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << c.what;
+        EXPECT_EQ(Differing(alone, Picture()), 0u) << c.what;
         EXPECT_NE(std::count_if(alone.begin(), alone.end(), [](const Rgb& p) { return p.r + p.g + p.b > 60; }), 0)
             << c.what << ": nothing was drawn";
         for (Model* model : models)
@@ -355,4 +413,45 @@
     }
 }
 
+// A batch shows its models as they are in the frame being drawn: after each
+// change the marked boxes still cost one call, and the picture is the one the
+// same boxes give unmarked.
+TEST_F(ModelManagerTest, ABatchFollowsItsModelsFromFrameToFrame)
+{
+    using VantorEngine::Matrix4;
+    AddSun();
+    Frame();
+    std::vector<Rgb> previous = Picture();
+    const std::vector<Model*> boxes = BoxRow(4);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int drawn;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, 4},
+        {"one moved up", [&] { boxes[1]->Transform(Matrix4::Translation(Vector3(0.0f, 1.5f, 0.0f))); }, 4},
+        {"one hidden", [&] { boxes[3]->flags &= ~ModelFlags::Visible; }, 3},
+        {"shown again", [&] { boxes[3]->flags |= ModelFlags::Visible; }, 4},
+        {"one out of view", [&] { boxes[0]->Transform(Matrix4::Translation(Vector3(-60.0f, 0.0f, 0.0f))); }, 3},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (Model* model : boxes)
+            model->flags |= ModelFlags::Batched;
+        int draws = renderSystem->draws;
+        Frame();
+        EXPECT_EQ(renderSystem->draws - draws, 1) << step.what;
+        const std::vector<Rgb> batched = Picture();
+        for (Model* model : boxes)
+            model->flags &= ~ModelFlags::Batched;
+        draws = renderSystem->draws;
+        Frame();
+        EXPECT_EQ(renderSystem->draws - draws, step.drawn) << step.what;
+        EXPECT_EQ(Differing(Picture(), batched), 0u) << step.what;
+        EXPECT_NE(Differing(previous, batched), 0u) << step.what << ": the picture did not change";
+        previous = batched;
+    }
+}
+
 } // namespace
